When hardenixctl explains a failure from the daemon, the values quoted in the sentence can end up wrong. If one value happens to contain something like {2}, the next value lands inside it and its own place stays unfilled. If the daemon's text carries fewer values than the sentence needs, the user reads a bare {2}. Each value should appear exactly as received, minus a final newline, wherever its mark stands in the sentence. When a needed value is missing, show the daemon's own text instead. A daemon sentence that refers to a value its text does not have should fail the build.

daemonSentence starts from a copy of row->sentence and edits that copy in place. For each value that protocol::ValuesIn returns, it builds a mark such as "{1}", searches the whole string for it and replaces the first hit. The search does not distinguish the words of the sentence from values that earlier rounds have already put in, and that is the root of the first problem.

Take a row whose sentence is "The daemon could not open {1}: {2}." with the values "/srv/{2}/Labels" and "No such file or directory". After the first round the string is "The daemon could not open /srv/{2}/Labels: {2}.". The second round finds the "{2}" inside the path first, so the result is "The daemon could not open /srv/No such file or directory/Labels: {2}.". The path is wrong, the reason sits in the middle of it, and a mark is left at the end.

The second problem needs no odd value at all. The loop runs over the values, not over the marks, so nobody asks whether a mark went unfilled. If ValuesIn returns only "/srv/Labels" for that same sentence, the user reads "The daemon could not open /srv/Labels: {2}.". This can probably happen, because Recognize is declared to match a text by its fixed beginning, and ValuesIn promises the values only as far as they can be told apart. I still have to check which truncated texts really give a short list.

Both problems go away if the sentence from the table drives the loop and the output is a separate string. cutAtMark takes a string_view, finds the first mark and returns the words before it, the number in it and the rest. daemonSentence appends the words, then the value with that number, and goes on with the rest. Inserted values go only into the output and are never searched, so the example gives "The daemon could not open /srv/{2}/Labels: No such file or directory.".

A smaller repair would be to keep the replace loop and run it from the last value to the first. That only moves the problem, since in a sentence where {2} stands before {1}, a second value containing "{1}" would then be hit by the later round. Remembering the position after each replacement would depend on marks standing in ascending order, which is a rule that the table's sentences would have to obey without anyone stating it. A single pass over the sentence needs neither assumption, and it also fills a mark that a sentence uses twice, where the present find replaces only the first one.

When a mark's number is greater than values.size(), daemonSentence returns "". That is already its answer for a text without a row, and Explain already turns an empty sentence into err.text() without its final newline. For the short example the user therefore reads the daemon's own words, say "open /srv/Labels". I prefer that to dropping the mark, which would leave "The daemon could not open /srv/Labels: ." and hide the fact that something is missing. An empty string that ValuesIn does return still counts as a value and is filled in as it is today.

A mark whose number is too high for its row is a mistake in the table, not in the message, and falling back at run time would hide it: the sentence would simply never appear. protocol::kErrorTexts is constexpr, so the client can check it while it compiles. marksHaveValues walks every row, counts the "%s" and "%d" placeholders in its format and refuses a sentence with a higher mark. The rows marked thenOutput get one more, because their bus text also ends in the script's output. As far as I know the present sentences all satisfy this, and the build settles it.

That check is the reason why cutAtMark is constexpr and works on string_view. The compile-time check and the run-time filling then share one definition of a mark: an opening brace, decimal digits that make a number above zero, and a closing brace. Other braces, "{0}" included, stay ordinary words, as they do today, where the first mark built is "{1}". The opposite case, a placeholder that no sentence mentions, is legitimate and must not fail, since a sentence may leave out a value on purpose.

The rest of Explain keeps its logic. Errors of the bus still go through busSentence, and a local failure still shows its own text. I only add a comment at the final return, because the fallback now also serves recognised texts that lack a value. The comment above daemonSentence has to mention that case as well. The commands print what Explain returns as the failure message and print RawError only with --verbose, so neither needs a change.

For a text whose values are all present and contain no marks, the old loop and the new one build the same string as long as each mark occurs once in the sentence. withoutFinalNewline is still applied to each value, so a value ending in a newline does not break the line. Existing expectations on complete texts should therefore hold.

A test should pin down two cases through Explain, both under the daemon's error name. One is a text whose first value contains "{2}", with the full expected sentence. The other is a text cut off before its second value, where the result must contain no mark; whether it equals the received text depends on what ValuesIn returns there, so I would confirm that first. The table check needs no test of its own, because a bad row stops the compilation.

@@ -2,6 +2,7 @@
 // The daemon's error texts and the bus's error names, each with the sentence the user sees.
 #include "hardenixctl/explain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
 struct BusErrorSentence {
   std::string_view prefix;
   std::string_view sentence;
+};
+
+// A sentence of the daemon's table cut at its first mark ("{1}", "{2}"…): the words before the
+// mark, the number in it (0 when there is no mark) and what follows it.
+struct SentenceCut {
+  std::string_view before;
+  size_t number = 0;
+  std::string_view after;
 };
 
 // The one error name the daemon answers failures with; its texts and their sentences come from
@@ -35,23 +44,62 @@
      "The program that owns com.velmor.daemon.Hardenix does not offer this call."},
 };
 
+// Cuts `sentence` at its first mark; without one, all of it is `before`.
+constexpr SentenceCut cutAtMark(std::string_view sentence) {
+  for (size_t open = sentence.find('{'); open != std::string_view::npos;
+       open = sentence.find('{', open + 1)) {
+    size_t end = open + 1;
+    size_t number = 0;
+    for (; end < sentence.size() && sentence[end] >= '0' && sentence[end] <= '9'; ++end) {
+      number = number * 10 + size_t(sentence[end] - '0');
+    }
+    if (number > 0 && end < sentence.size() && sentence[end] == '}') {
+      return {sentence.substr(0, open), number, sentence.substr(end + 1)};
+    }
+  }
+  return {sentence, 0, {}};
+}
+
+// How many values the bus text of `row` carries, a run's output included.
+constexpr size_t valueCount(const protocol::ErrorText& row) {
+  size_t count = row.thenOutput ? 1 : 0;
+  for (size_t i = 0; i + 1 < row.format.size(); ++i) {
+    if (row.format[i] == '%' && (row.format[i + 1] == 's' || row.format[i + 1] == 'd')) ++count;
+  }
+  return count;
+}
+
+// Each mark in the daemon's sentences stands for a value that the row's text carries.
+consteval bool marksHaveValues() {
+  for (const protocol::ErrorText& row : protocol::kErrorTexts) {
+    for (SentenceCut cut = cutAtMark(row.sentence); cut.number != 0; cut = cutAtMark(cut.after)) {
+      if (cut.number > valueCount(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksHaveValues(), "kErrorTexts: a sentence has a mark without a value");
+
 std::string withoutFinalNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// The sentence for the daemon's `text`, its values filled in, or "" for a text it never sends.
+// The sentence for the daemon's `text`, its values filled in, or "" for a text it never sends
+// and for one that lacks a value the sentence needs. The values themselves are not searched for
+// marks.
 std::string daemonSentence(const std::string& text) {
   const protocol::ErrorText* row = protocol::Recognize(text);
   if (!row) return "";
-  std::string sentence(row->sentence);
   const std::vector<std::string> values = protocol::ValuesIn(*row, text);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i + 1) + "}";
-    if (const size_t at = sentence.find(mark); at != std::string::npos) {
-      sentence.replace(at, mark.size(), withoutFinalNewline(values[i]));
-    }
+  std::string sentence;
+  SentenceCut cut = cutAtMark(row->sentence);
+  for (; cut.number != 0; cut = cutAtMark(cut.after)) {
+    if (cut.number > values.size()) return "";
+    sentence += cut.before;
+    sentence += withoutFinalNewline(values[cut.number - 1]);
   }
+  sentence += cut.before;
   return sentence;
 }
 
@@ -91,6 +139,7 @@
   } else if (err.received()) {
     sentence = busSentence(err.name());
   }
+  // Without a complete sentence, the text as it came says more than a sentence with a gap.
   return sentence.empty() ? withoutFinalNewline(err.text()) : sentence;
 }
 
